A session that starts or ends on this host while the active-sessions request is in flight can be undone by a reply that predates it: the new session is ended as stale, or the ended one is started again. The sync should leave such sessions alone, because the local change may be newer than the reply.

The local ids are read only once the reply has been decoded, and they are then compared with the reply's ids: ids held only here are ended, ids known only to the backend are started. The POST is awaited, and `SessionTable` operations may be called from any task, so the table can change while the request is under way. The backend may have built its list before that change. The comparison cannot tell a stale session from one that has just started, or a missing session from one that has just ended.

Moving the single listing ahead of the POST would not solve this, because the sync would then work from an outdated table. I need both listings: `before`, taken just ahead of the request, and `local`, taken after the reply as today. An id present in only one of them changed during the request. Holding the table's lock across the request is no alternative, since it would block every other session operation for up to the whole `timeout`.

Suppose the table holds b and d when the request goes out, b ends and e starts during the wait, and the reply lists a and b. At present `local` is {d, e}, so d and e are ended while a and b are started. With both listings, b goes back into `local` because `before` and the reply both hold it, and e is dropped because neither does. `local` becomes {b, d}, so only d is ended and only a is started. If nothing changes during the wait, both listings match and `local` keeps its contents.

I adjust `local` and leave `remote` as the backend sent it, so the count of sessions to start also skips b. An id that ends and starts again within one request appears in both listings and is treated as unchanged, which I accept for a best-effort sync that runs again after the next join. Tests should use an HTTP client that changes the table before it replies, with one case for a session that starts and one for a session that ends. They should also check that an empty reply still ends a session present in both listings.

@@ -3,7 +3,8 @@
  * one POST that carries a bearer token. The checks on header, reply, status, body and size limit
  * come before the first change, so a refused reply leaves the table as it was. Then two id sets
  * are compared: ids held only here are ended, ids known only to the backend are started, and one
- * failing id does not stop the rest.
+ * failing id does not stop the rest. An id that starts or ends here while the request is under way
+ * is left alone.
  */
 #include "host/sync.h"
 
@@ -40,6 +41,10 @@
   }
   platform::HttpHeaders headers;
   headers.emplace_back("Authorization", std::move(*authorization));
+  // Listed before the request goes out: the reply may be older than a session that starts or ends
+  // here in the meantime.
+  std::unordered_set<std::string> before;
+  if (auto listed = co_await sessions.list_sessions()) before.insert(listed->begin(), listed->end());
   std::string no_body;
   auto reply = co_await http.post(url, std::move(headers), std::move(no_body), timeout);
   if (!reply) {
@@ -66,11 +71,17 @@
   }
 
   // Sets drop repeated ids, so an id listed twice counts once against the limit and is started
-  // once. An empty list is a valid reply and leads to ending every listed local session.
+  // once. An empty list is a valid reply and leads to ending every local session that is listed
+  // both before and after the request.
   std::unordered_set<std::string> remote;
   for (const auto& s : active->data) remote.insert(s.id);
   std::unordered_set<std::string> local;
   if (auto listed = co_await sessions.list_sessions()) local.insert(listed->begin(), listed->end());
+  // What changed here during the request may be newer than the reply: a session that ended counts
+  // as present, so it is not started again, and one that started is not taken for stale.
+  for (const auto& id : before)
+    if (remote.contains(id)) local.insert(id);
+  std::erase_if(local, [&](const auto& id) { return !remote.contains(id) && !before.contains(id); });
 
   // A reply that would start more sessions than any host runs is refused as
   // a whole: nothing is ended or started on its word.
@@ -99,7 +110,7 @@
       QLOG_WARN(kLogTarget, "Sync: failed to start session {}: {}", id, r.error().debug());
   }
 
-  // The second listing only feeds the summary, so it is skipped when nobody reads it.
+  // The last listing only feeds the summary, so it is skipped when nobody reads it.
   if (platform::log::get(kLogTarget)->should_log(spdlog::level::info)) {
     auto after = co_await sessions.list_sessions();
     QLOG_INFO(kLogTarget, "Session sync complete. Remote: {}, Local (after sync): {}", remote.size(),
